On Windows, asking for a file's size by name gives the size of a symbolic link itself, which is 0, instead of that of the file it leads to. Report the linked file's size, and treat a link whose file cannot be opened as no file, so callers can rely on the answer.

`file_size` takes both its answers from `GetFileAttributesExA`, which does not follow symbolic links: it describes the link itself. A link to a file has no directory attribute, so it passes the check, and `join` is then given the link's own size, which is 0. With a link to a file of 5000 bytes the function returns 0 today. With a link whose target has been deleted it also returns 0, although there is no file to read. Both matter to callers: `checks.cpp` takes any value as proof that the input exists, and `imprel.cpp` uses the number of bytes.

`GetFileAttributesExA` has no option to follow links, so the target has to be opened. `CreateFileA` follows a link unless it is told not to, and `GetFileSizeEx` then gives the size of what was opened. I could open every name this way, but ordinary files already get the right size without a handle. I therefore take this route only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and other names keep their present path.

The open asks for `FILE_READ_ATTRIBUTES` only and allows all sharing, so a file that another process has open should still answer. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, because without it a directory cannot be opened and a link leading to one gives `nullopt`. `kind_of_handle` rules out a link to a device or a pipe. The handle belongs to this code, so it has to be closed whether or not the size query succeeds. Some files that are not links carry the reparse attribute too, such as deduplicated ones. They take the same route and get their size from the open handle, or `nullopt` if they cannot be opened.

With the new lines, the link to the 5000-byte file gives 5000 and the dangling link gives `nullopt`. A test should pin down both, along with a link to an empty file, which must still give 0 and not `nullopt`. Creating links on Windows can require a privilege, so such a test probably has to skip itself where that is missing.

@@ -39,6 +39,21 @@
     case FILE_TYPE_CHAR: return FileKind::device;
     default: return FileKind::other;
   }
+}
+
+// The size of the file a link leads to; nullopt when it cannot be opened or is not a regular file.
+std::optional<std::uint64_t> target_size(const char* name) {
+  // Only attributes are asked for, with all sharing allowed, so a file in use elsewhere still
+  // answers. Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  HANDLE h = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size;
+  bool known = kind_of_handle(h) == FileKind::regular && GetFileSizeEx(h, &size);
+  CloseHandle(h);
+  if (!known) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
   if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
+  // For a symbolic link the data describe the link itself, whose size is 0, so its target is asked.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return target_size(name);
   return join(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
